The generated sphere and torus do not close exactly. The vertices where a full turn ends miss the ones where it began by a float rounding error, in position and normal, and the vertices of the sphere's -y pole do not share one position. Code that matches vertices by position can see an open edge there, and the bottom pole can keep sliver faces that the top pole drops. Both shapes should meet themselves exactly, and both poles should yield the same number of faces. Vertex counts and texture coordinates stay; a sphere may lose its bottom slivers.

CreateSphere and CreateTorus both compute an angle for every grid vertex and pass it to std::cos and std::sin. The last column of the sphere, and the last ring and last side of the torus, are meant to repeat the first ones with a different texture coordinate. The code trusts that an angle of 2·pi gives the same sine and cosine as an angle of 0. In float arithmetic that is not so.

The float nearest to pi is slightly larger than pi. Its sine is therefore about -8.74e-8 and not 0, and the sine of twice that float is about 1.75e-7. The cosines round to exactly -1 and 1, so only the sine terms are off. The error is small, but it is the difference between two vertices being equal and being merely close.

Take a sphere of radius 2 with 16 slices and 8 stacks. On the equator row, i = 4, the vertex at j = 0 has z = 0. The vertex at j = 16 should be the same point, yet its z is about 3.5e-7. The normals differ in the same way, by about 1.75e-7 in z. With the change both vertices come from the same sine and cosine, so z is 0 in both and the normals are equal too.

The -y pole suffers from the same rounding. At i = 8 the sine of theta is about -8.74e-8, so the pole row is a tiny circle with a radius of about 1.75e-7. The vertex at j = 0 has x near -1.75e-7, while the vertex at j = 4 has x near 0 and z near -1.75e-7. The +y pole is fine, because std::sin(0) is exactly 0 and the whole row collapses to one position.

This matters for the face list as well. Triangle drops a face only when FaceNormal returns exactly zero, and the comment in CreateSphere says that this happens at each pole. At the top it does, since two corners are equal. At the bottom the corners are distinct, so FaceNormal probably returns a normal for a sliver, unless it applies a tolerance of its own, which I would still check.

If the slivers do survive, the 16 by 8 sphere comes out with 240 faces: the grid asks for 256, and only the 16 at the top go away. With coinciding positions at both poles, 32 go away and 224 remain. That is what the comment already promises, so I treat the lower number as the correct one and not as a regression.

My approach is to fix the directions before any vertex is built. FullTurn(count) returns count + 1 points of the unit circle, computes the first count of them with the same angle expression as today, and then appends a copy of the first point. HalfTurn(count) does the same for the arc from pole to pole, and ends with the exact pair cosine -1 and sine 0. The shape functions then only index these tables.

An epsilon in Triangle would be the obvious alternative, but it solves only half of the problem. It could drop the slivers, yet the seam vertices would stay apart. It would also need a scale, because Triangle serves shapes of any size, and a threshold that suits a radius of 2 could swallow proper faces of a very small shape. Equal inputs need no threshold at all.

Another option is to reduce the index with j % slices inside the loop. That closes the seam, but the pole needs a separate special case, and the torus needs the reduction in both loops. Computing the angles in double and narrowing afterwards only makes the error smaller and does not make it zero. The tables state the intent once, and each direction is computed once per row or column instead of once per vertex, which is a side benefit.

The torus closes in two directions, so it needs two tables. With a tube radius of 0.25, a ring radius of 1, 16 sides and 32 rings, the outermost vertex of ring 0 is at (1.25, 0, 0). The matching vertex of ring 32 has z near 2.2e-7 at present, and the last side misses the first by about 4.4e-8 in y. After the change, axis is identical for the first and last ring, and n is identical for the first and last side, so all four corners of the grid land on the same point.

Every direction other than the closing ones keeps its value, because the expressions for the angle are unchanged and only the final entry of each table is replaced. The loops still run to stacks, slices, rings and sides inclusive, so the vertex count and the vertex order stay. The texture coordinates are still computed from i and j, which means that the two sides of a seam keep their 0 and 1.

One detail remains at the poles. A sine of 0 multiplied by a negative cosine gives -0.0, so pole vertices may differ in the sign of a zero. They still compare equal as floats, and their differences are zero, so FaceNormal sees a repeated corner. A bytewise comparison could tell them apart, but the +y pole already behaves this way, so I leave it. The seam has no such difference, because both columns run through the same arithmetic on the same values.

Several callers build spheres, among them the media tools that produce a 32 by 16 sphere model and the benchmark with a 100 by 100 sphere. They do not pass a face count, and Build takes the count from the collected indices, so a smaller number should flow through on its own. A model written from such a sphere may have fewer faces than before, which is the one difference a caller could plausibly notice. I also adjust the comments: the one in Triangle should say that a collapsed row needs equal positions, and the one in Build can give the face count next to the 153 vertices.

A test should compare with exact equality, since a tolerance would hide the fault. For the sphere, it should check that position and normal at j = 0 and j = slices are equal in every row, that every vertex of each pole row has the same position, and that the 16 by 8 case has 224 faces. For the torus, it should compare the first and last ring as well as the first and last side. Counts that are not powers of two, such as 100 slices, are worth including, because there the division can round the final angle differently.

@@ -26,7 +26,9 @@
 
     // The normal is compared with the sum of the three vertex normals. A negative dot product
     // swaps two corners, which reverses the winding. A triangle with no area is dropped
-    // altogether, so fewer faces can come out than were requested.
+    // altogether, so fewer faces can come out than were requested. Only a repeated position is
+    // sure to give no area: a shape that folds a row of its grid into one point has to give all
+    // vertices of that row equal positions, not merely close ones.
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
         const glm::vec3 n = FaceNormal(vertices[a].position, vertices[b].position, vertices[c].position);
         if (n == glm::vec3(0.0f)) return;
@@ -38,8 +40,9 @@
     // Two triangles for each cell of a grid of vertices laid out row after row, `rows` + 1 rows
     // of `columns` + 1 vertices.
     void GridCells(uint32_t rows, uint32_t columns) {
-        // Each row has columns + 1 vertices because the last column repeats the first at a
-        // different texture u, which closes the seam.
+        // Each row has columns + 1 vertices because the last column repeats the first with a
+        // different texture coordinate. The seam is closed only if both columns have exactly the
+        // same positions, which FullTurn provides for.
         const uint32_t row = columns + 1;
         for (uint32_t i = 0; i < rows; ++i) {
             for (uint32_t j = 0; j < columns; ++j) {
@@ -54,7 +57,9 @@
 
     Result<Mesh> Build(uint32_t format) const {
         // Counts come from what was collected, after Triangle has dropped degenerate triangles.
-        // For example, a sphere with 16 slices and 8 stacks has 17 × 9 = 153 vertices.
+        // For example, a sphere with 16 slices and 8 stacks has 17 × 9 = 153 vertices and
+        // 2 × 16 × 8 - 2 × 16 = 224 faces, as each of the 16 slices loses one triangle at either
+        // pole.
         auto created = Mesh::Create(uint32_t(indices.size() / 3), uint32_t(vertices.size()), format);
         if (!created) return created;
         Mesh& mesh = *created;
@@ -74,6 +79,41 @@
 };
 
 bool Finite(float f) { return std::isfinite(f); }
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// A point of the unit circle, given by the cosine and sine of its angle.
+struct CirclePoint {
+    float cosine;
+    float sine;
+};
+
+// The `count` + 1 points that divide a full turn into `count` equal steps. The last point is a
+// copy of the first: the sine of a float 2·pi is about 1.7e-7 and not 0, so computing it would
+// leave a gap between the two ends.
+std::vector<CirclePoint> FullTurn(uint32_t count) {
+    std::vector<CirclePoint> points;
+    points.reserve(count + 1);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float angle = 2 * kPi * float(i) / float(count);
+        points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    points.push_back({points[0].cosine, points[0].sine});
+    return points;
+}
+
+// The `count` + 1 points that divide the half turn from angle 0 to pi into `count` equal steps.
+// The last point is given exactly, because the sine of a float pi is not 0 either.
+std::vector<CirclePoint> HalfTurn(uint32_t count) {
+    std::vector<CirclePoint> points;
+    points.reserve(count + 1);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float angle = kPi * float(i) / float(count);
+        points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    points.push_back({-1.0f, 0.0f});
+    return points;
+}
 
 }  // namespace
 
@@ -114,21 +154,22 @@
     // vertices and 2 × 4096 × 4096 about 33.6 million faces, both below 2^26.
     if (!Finite(radius) || radius <= 0 || slices < 3 || stacks < 2 || slices > 4096 || stacks > 4096)
         return Error{"invalid sphere parameters"};
-    constexpr float kPi = std::numbers::pi_v<float>;
+    const std::vector<CirclePoint> poleToPole = HalfTurn(stacks);
+    const std::vector<CirclePoint> around = FullTurn(slices);
     Builder b;
     for (uint32_t i = 0; i <= stacks; ++i) {
         // theta runs from 0 at the +y pole to pi at the -y pole, so n.y = cos(theta), and v grows
         // from the top downward.
-        const float theta = kPi * float(i) / float(stacks);
+        const CirclePoint& theta = poleToPole[i];
         for (uint32_t j = 0; j <= slices; ++j) {
-            // j = slices gives phi = 2·pi, the same point as j = 0 but with u = 1 instead of 0.
-            const float phi = 2 * kPi * float(j) / float(slices);
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            // j = slices is exactly the same point as j = 0 but with u = 1 instead of 0.
+            const CirclePoint& phi = around[j];
+            const glm::vec3 n(theta.sine * phi.cosine, theta.cosine, theta.sine * phi.sine);
             b.vertices.push_back({n * radius, n, {float(j) / float(slices), float(i) / float(stacks)}});
         }
     }
-    // At each pole every vertex of the row coincides, so one triangle of each cell next to a pole
-    // has no area and is dropped.
+    // The sine of theta is exactly 0 at both poles, so every vertex of a pole's row coincides. One
+    // triangle of each cell next to a pole then has no area and is dropped.
     b.GridCells(stacks, slices);
     return b.Build(fvf::kXyz | fvf::kNormal | fvf::kTex1);
 }
@@ -137,18 +178,21 @@
     if (!Finite(innerRadius) || !Finite(outerRadius) || innerRadius <= 0 || outerRadius <= 0 || sides < 3 ||
         rings < 3 || sides > 4096 || rings > 4096)
         return Error{"invalid torus parameters"};
-    constexpr float kPi = std::numbers::pi_v<float>;
+    // The surface closes in both directions: the last ring repeats the first, and the last side of
+    // each ring repeats that ring's first side.
+    const std::vector<CirclePoint> aroundAxis = FullTurn(rings);
+    const std::vector<CirclePoint> aroundTube = FullTurn(sides);
     Builder b;
     for (uint32_t i = 0; i <= rings; ++i) {
         // axis is the unit direction in the xz plane from the origin to the tube's centre line at
         // this ring.
-        const float phi = 2 * kPi * float(i) / float(rings);
-        const glm::vec3 axis(std::cos(phi), 0.0f, std::sin(phi));
+        const CirclePoint& phi = aroundAxis[i];
+        const glm::vec3 axis(phi.cosine, 0.0f, phi.sine);
         for (uint32_t j = 0; j <= sides; ++j) {
-            const float theta = 2 * kPi * float(j) / float(sides);
+            const CirclePoint& theta = aroundTube[j];
             // axis is perpendicular to y, so n is a unit vector for every theta. n is the tube's
             // outward normal and also the offset from the centre line.
-            const glm::vec3 n = axis * std::cos(theta) + glm::vec3(0.0f, std::sin(theta), 0.0f);
+            const glm::vec3 n = axis * theta.cosine + glm::vec3(0.0f, theta.sine, 0.0f);
             b.vertices.push_back(
                 {axis * outerRadius + n * innerRadius, n, {float(i) / float(rings), float(j) / float(sides)}});
         }
